When an equality check on the layer's damage fails in the animation tests, the report shows each rectangle as a dump of raw bytes, so the edges have to be decoded by hand. The report should show each rectangle's four edges as readable numbers, in the order the tests write them.

Rects is a std::vector<XRect>, and TakeDamage returns a pair of such vectors for the tests to compare. XRect declares equality but no stream operator and no PrintTo, so GoogleTest can compare the vectors but falls back to a byte dump when it has to print an element. The checks themselves are sound; only the text of a failure is poor. That matters here because a wrong damage list usually differs in one edge or one missing rectangle, which is exactly what the reader has to spot.

The obvious remedy is a PrintTo for XRect itself. Argument-dependent lookup would need it in the global namespace, next to XRect. Defining it in one test file is risky: other tests probably print XRect in the same program, and they would then instantiate the same GoogleTest templates with a different meaning. I prefer a small wrapper, PrintedRect, inside the anonymous namespace. It holds an XRect, compares by it and has its own PrintTo, so the effect stays in this file.

The wrapper's constructor is deliberately implicit, so an expectation written as Rects{XRect(0, 0, 10, 10)} compiles as it is. RectsOf still returns a vector of XRect, which does not convert to the new Rects by itself, so TakeDamage has to build both lists from iterator ranges. It must do that before layer.AddDamage(sink) empties the layer's lists, and the order of stale first and dirty second has to hold.

For a list holding XRect(0, 0, 10, 10), a failure today prints something like { 16-byte object <00-00 00-00 00-00 00-00 0A-00 00-00 0A-00 00-00> } on a little-endian machine. With the wrapper it prints { (0, 0, 10, 10) }, and a second rectangle XRect(20, 30, 30, 40) follows as (20, 30, 30, 40). Equality still rests on XRect's own operator, so a comparison passes or fails as before. The existing damage comparisons already exercise the conversion and the equality, so I see no need for a separate test of the printed text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "framework/appbase/XEvent.h"
@@ -19,7 +21,20 @@
 
 using namespace media_testing;
 using layer_testing::RectsOf;
-using Rects = std::vector<XRect>;
+
+// A rectangle that a failed check prints as (left, top, right, bottom) instead of raw bytes.
+// It is a type of this file, so the printing of XRect in other tests is left alone.
+struct PrintedRect {
+  // Implicit, so that expectations can be written as plain XRects.
+  PrintedRect(const XRect& r) : rect(r) {}
+  friend bool operator==(const PrintedRect& a, const PrintedRect& b) = default;
+  friend void PrintTo(const PrintedRect& p, std::ostream* os) {
+    *os << "(" << p.rect.left << ", " << p.rect.top << ", " << p.rect.right << ", " << p.rect.bottom << ")";
+  }
+
+  XRect rect;
+};
+using Rects = std::vector<PrintedRect>;
 
 // An animation of fixed bounds that logs its events and, inside the hook,
 // whether it was still enabled.
@@ -50,7 +65,9 @@
  protected:
   // The damage the layer collected since the last call: (stale, dirty).
   std::pair<Rects, Rects> TakeDamage() {
-    auto damage = std::make_pair(RectsOf(layer.GetStaleDamage()), RectsOf(layer.GetDirtyDamage()));
+    const auto stale = RectsOf(layer.GetStaleDamage());
+    const auto dirty = RectsOf(layer.GetDirtyDamage());
+    auto damage = std::make_pair(Rects(stale.begin(), stale.end()), Rects(dirty.begin(), dirty.end()));
     XRectListDamage sink;
     // Handing the damage to a throwaway sink empties the layer's lists, so the rectangles must be
     // copied out before this.
